The CSV parameter tests barely check which flag of CSVGetParams offers which choices. They call it with every flag set and with only the quotes flag set, so two flags wired to each other's kinds would go unnoticed. Each flag should be shown to offer exactly its own kinds, in list order, both when it is the only flag set and when it is the only one missing. With no flag set, the list should end up empty. Offered choices that have a fixed character should also map to that character and back, for both roles and both decimal separators.

CSVGetParams takes eleven bool arguments in a row, and each of them decides whether certain kinds appear in the list of choices. The present test calls it with all eleven set to true and compares the result with a local table called expected. It then calls it once more with only the fifth flag set, and checks that two entries come back with csvpDoubleQuote first. Between them, these two calls say very little about the other ten flags.

The weakness lies in the all-true call itself. When every argument is true, the list contains every kind whichever argument controls which kind. That call pins down order, captions, words and characters well, but it says nothing about the wiring between arguments and kinds.

The wiring is also easy to get wrong here. In the signature customStrs comes before customCodePoint, while in the offered list csvpCustomCodePoint comes before csvpCustomStrs. Someone who reads the list order and assumes that the arguments follow it would swap two neighbouring bools, and the compiler would accept that without complaint.

As an example, suppose that the customStrs and customCodePoint arguments were swapped inside CSVGetParams. The present all-true call would still get the same seventeen entries, and the quotes-only call would still get its two, so both checks would pass. If only the argument at position 6, customStrs, is set, the right answer is a list holding just type 31. The swapped version would give type 32, and a comparison of the type lists fails at once.

To check every flag I need to know which kinds belong to it, and the natural place for that is the table that already lists every kind. I therefore move the table from the first test into the anonymous namespace as kChoices, and give each row the zero-based position of the argument that offers it. The first test then refers to kChoices through its existing name expected, so its loop and its comparisons need no change.

The alternative would be one handwritten call per flag, in the way the quotes call is written now. That would mean eleven long lines of true and false, each with its own list of expected types next to it. A reader would have to count arguments to see which flag is meant, and a new kind would have to be entered in more than one place. With the position stored in the table, one loop covers all the flags and the expectations come from a single list.

The positions follow the parameter order in the header: autoDetect is 0, separators is 3, quotes is 4 and noChar is 10. Six kinds share position 3, from csvpComma to csvpTab, and the two quote kinds share position 4. I write plain numbers with a comment instead of an enum that repeats the parameter names, because the numbers appear in the table alone and can be compared directly with the signature.

A helper called ExpectOffered takes one set of flags, collects the expected types from kChoices in table order, calls CSVGetParams and compares the two vectors of types. Because it compares whole vectors, a missing kind, an extra kind and a wrong order are all caught. It starts from a list that holds a stale entry of type 99, as the first test does, so every combination also shows that the old contents are replaced. Words and captions stay the business of the first test.

I want each flag tried in two ways. Setting it alone shows that it brings in its own kinds and nothing else. Clearing it while the other ten are set shows that its kinds really depend on it, and that no other flag brings them in as well. With only separators cleared, for instance, the seventeen rows shrink to eleven, and these must keep their relative order.

The case with no flag set deserves its own call. The result must then be an empty list, which also means that the stale entry is gone. An implementation that cleared the list only on its way to adding something would pass every other combination and fail this one.

The quotes-only check is absorbed by the loop and nothing is lost. At position 4 the expected vector is csvpDoubleQuote followed by csvpSingleQuote, so the count of two and the leading double quote are still required, and the second entry is now fixed as well. I keep a comment about that order beside the loop, because the numeric order of the two types is the other way round.

The character mapping has a similar gap. The loop over the fixed kinds asks CSVTypeToChar only for the csvQuote role and only under DecimalComma, although the comment above it claims that the character is returned whatever role is requested. For csvpSemicolon, that loop makes one call and expects a semicolon. If the field separator role under a decimal point wrongly returned a comma for that kind, the loop would not see it. The new test asks for csvpSemicolon in both roles and under both formats, so it expects a semicolon four times, and then expects CSVCharToType to turn that semicolon back into type 12 with an empty custom text.

That test goes through the rows of kChoices whose character is not empty, which are the six separators and the two quotes. Since the first test compares the Char of each offered entry with the same rows, the character in the list, the one returned for the type and the one recognised on the way back are all held to one value. I leave out rows with an empty character. Most of them have no fixed character to map, and csvpNoChar stands for the absence of one, which is a different question from this one.

The round-trip test needs one small guard. It loops over whatever CSVGetParams returns, so with an empty list its body would never run and the test would pass without checking anything. Now that the table is shared, I can require the list to have as many entries as kChoices before the loop starts. Finally, the loops should name the flag position or the word of the choice when they fail, since a bare mismatch between two vectors of numbers would not say which combination was being tried.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "foundation/csv_params.h"
 
 // The tests below name CSV parameter kinds by their constants; these are the
@@ -21,6 +24,53 @@
 // system separator and the second a comma, as the tests below require.
 NumberFormat DecimalComma() { return NumberFormat{",", "."}; }
 NumberFormat DecimalPoint() { return NumberFormat{".", ","}; }
+
+// Every choice CSVGetParams can offer, in list order. flag is the zero-based position, among its
+// bool arguments, of the one that offers the choice; the custom kinds are listed in another order
+// than their flags.
+struct Choice {
+  uint32_t type;
+  const char* word;
+  const char* caption;
+  const char* ch;
+  size_t flag;
+};
+constexpr Choice kChoices[] = {
+    {csvpAutoDetect, "auto", "Auto Detect", "", 0},
+    {csvpKeep, "keep", "Keep", "", 1},
+    {csvpSystem, "system", "System", "", 2},
+    {csvpComma, "comma", "Comma", ",", 3},
+    {csvpSemicolon, "semicolon", "Semicolon", ";", 3},
+    {csvpPipe, "pipe", "Pipe", "|", 3},
+    {csvpHyphen, "hyphen", "Hyphen", "-", 3},
+    {csvpSpace, "space", "Space", " ", 3},
+    {csvpTab, "tab", "Tab", "\t", 3},
+    {csvpDoubleQuote, "dquote", "Double Quote", "\"", 4},
+    {csvpSingleQuote, "squote", "Single Quote", "'", 4},
+    {csvpCustomStr, "customstr-", "Custom String", "", 5},
+    {csvpCustomCodePoint, "customcp-", "Custom Code Point", "", 7},
+    {csvpCustomStrs, "customstrs-", "Custom Strings", "", 6},
+    {csvpCustomCodePoints, "customcps-", "Custom Code Points", "", 8},
+    {csvpFixedLength, "fixedlength-", "Fixed Field Length", "", 9},
+    {csvpNoChar, "nochar", "No Char", "", 10},
+};
+
+constexpr size_t kFlagCount = 11;
+using Flags = std::array<bool, kFlagCount>;
+
+// Checks that the flags offer exactly the kinds that belong to them, in list order, and that the
+// old contents of the list are gone.
+void ExpectOffered(const Flags& f) {
+  std::vector<uint32_t> expected;
+  for (const auto& c : kChoices) {
+    if (f[c.flag]) expected.push_back(c.type);
+  }
+  TCSVParamArray params{{99, "stale", "", "", false}};
+  CSVGetParams(params, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+  std::vector<uint32_t> offered;
+  for (const auto& p : params) offered.push_back(p.ParamType);
+  EXPECT_EQ(offered, expected);
+}
 }  // namespace
 
 TEST(CSVParams, GetParamsOrderCaptionsAndChars) {
@@ -28,30 +78,7 @@
   // contents rather than appending.
   TCSVParamArray all{{99, "stale", "", "", false}};
   CSVGetParams(all, true, true, true, true, true, true, true, true, true, true, true);
-  struct Row {
-    uint32_t type;
-    const char* word;
-    const char* caption;
-    const char* ch;
-  } expected[] = {
-      {csvpAutoDetect, "auto", "Auto Detect", ""},
-      {csvpKeep, "keep", "Keep", ""},
-      {csvpSystem, "system", "System", ""},
-      {csvpComma, "comma", "Comma", ","},
-      {csvpSemicolon, "semicolon", "Semicolon", ";"},
-      {csvpPipe, "pipe", "Pipe", "|"},
-      {csvpHyphen, "hyphen", "Hyphen", "-"},
-      {csvpSpace, "space", "Space", " "},
-      {csvpTab, "tab", "Tab", "\t"},
-      {csvpDoubleQuote, "dquote", "Double Quote", "\""},
-      {csvpSingleQuote, "squote", "Single Quote", "'"},
-      {csvpCustomStr, "customstr-", "Custom String", ""},
-      {csvpCustomCodePoint, "customcp-", "Custom Code Point", ""},
-      {csvpCustomStrs, "customstrs-", "Custom Strings", ""},
-      {csvpCustomCodePoints, "customcps-", "Custom Code Points", ""},
-      {csvpFixedLength, "fixedlength-", "Fixed Field Length", ""},
-      {csvpNoChar, "nochar", "No Char", ""},
-  };
+  const auto& expected = kChoices;
   ASSERT_EQ(all.size(), std::size(expected));
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].ParamType, expected[i].type);
@@ -62,16 +89,29 @@
     // needs no value even though it comes last.
     EXPECT_EQ(all[i].NeedsValue, expected[i].type >= csvpCustomStr && expected[i].type <= csvpFixedLength);
   }
-  TCSVParamArray quotes;
-  // With only the fifth flag set, the list holds two entries, with the double quote first.
-  CSVGetParams(quotes, false, false, false, false, true, false, false, false, false, false, false);
-  ASSERT_EQ(quotes.size(), 2u);
-  EXPECT_EQ(quotes[0].ParamType, csvpDoubleQuote);
+}
+
+TEST(CSVParams, EachFlagOffersItsOwnKinds) {
+  // With no flag set the list ends up empty.
+  ExpectOffered(Flags{});
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flag " << i);
+    // Alone, a flag brings in its own kinds only; the quotes flag gives two, the double quote first.
+    Flags flags{};
+    flags[i] = true;
+    ExpectOffered(flags);
+    // With all the others set, exactly its kinds are missing.
+    flags.fill(true);
+    flags[i] = false;
+    ExpectOffered(flags);
+  }
 }
 
 TEST(CSVParams, EveryOfferedChoiceRoundTrips) {
   TCSVParamArray all;
   CSVGetParams(all, true, true, true, true, true, true, true, true, true, true, true);
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_EQ(all.size(), std::size(kChoices));
   for (const auto& p : all) {
     // Fixed length uses the number 12 both as value text and as the number argument; other
     // value-taking kinds get text with a comma, a blank and quotes, to show it passes through
@@ -139,6 +179,24 @@
   // Kinds with a fixed character return it whatever role is requested, and No Char returns an
   // empty string.
   for (const auto& c : fixed) EXPECT_EQ(CSVTypeToChar(c.type, csvQuote, DecimalComma()), c.ch) << c.type;
+}
+
+// The character offered with a choice is the one its type stands for, in either role and under
+// either format, and it leads back to the same type. Choices without a character are left out.
+TEST(CSVParams, OfferedCharsMapBothWays) {
+  for (const auto& c : kChoices) {
+    if (*c.ch == '\0') continue;
+    SCOPED_TRACE(c.word);
+    for (TCSVCharType role : {csvFieldSeparator, csvQuote}) {
+      EXPECT_EQ(CSVTypeToChar(c.type, role, DecimalComma()), c.ch);
+      EXPECT_EQ(CSVTypeToChar(c.type, role, DecimalPoint()), c.ch);
+    }
+    uint32_t type = csvpUnknown;
+    std::string custom = "stale";
+    EXPECT_TRUE(CSVCharToType(c.ch, type, custom));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(custom, "");
+  }
 }
 
 TEST(CSVParams, CharToType) {
